The printers fuzz target checks the audit CSV built from an already parsed document, but it never runs `print_answer`, which prints an audit answer directly from its text, and it never looks at the audit table. A fault in either would go unnoticed. The target should also check that, for the text of a document, `print_answer` gives the same CSV as the existing builder, in file and terminal form, and JSON that parses back to the document. The audit table should be valid UTF-8 with no unsafe control or bidirectional characters. Existing checks stay.

The audit part of this target rests on one call, `check_audit_csv(doc)`. It takes the events out of the parsed document with `events_of` and compares what `csv` makes of them with the strings in those events. That is a good check of `csv`, but `csv` is only one way audit events reach an operator. The `audit` group also has `print_answer`, which takes the body of the response as text, and `table`, which builds the four-column table. Neither is called here.

The missing `print_answer` call is the larger gap. Its contract says that the answer is read an event at a time and that the output is written in pieces as it is made. Reading that way is a different algorithm from parsing the whole document and then calling `events_of`. The two can disagree about which array holds the events, where an event ends or how a separator is written, and a check on `csv` alone sees none of that. Arbitrary JSON is the input on which such disagreements show up, so a fuzz target is the right place for the comparison.

The strongest property available is agreement. `check_audit_csv` already ties `csv` to the document's strings, so the CSV from `print_answer` only has to equal `csv(events, on_terminal)` byte for byte. I prefer this to running the CSV reader over the printed text a second time, because equality is shorter and also covers the header line and the quoting. It applies to both values of `on_terminal`. I also run it under all three output modes, since the contract says that `as_csv` decides first and the mode matters only without it.

A small example shows the difference. For `{"items":[{"event_id":"=1"}]}`, the present code checks that `csv(events, false)` reads back with the first cell as `'=1`, and it never calls `print_answer`. With the new check, `print_answer` receives that document as text, and its output has to be the same header followed by the same row, whose first cell is `"'=1"` and whose other seven cells are empty. If the printer that reads piece by piece forgot the apostrophe, the run would now stop, whereas today it passes.

The choice between `items` and `events` is the more interesting case. `events_of` takes `items` when it is an array and falls back to `events` otherwise. For `{"events":[{"event_id":"a"}],"items":[]}` it therefore returns no events, and the right CSV is the header alone. A reader that printed the members of `events` as soon as it met them would produce an extra row for `a`. The present checks cannot notice this, because `events_of` sees the whole object at once. The equality check can.

That case depends on the order of the keys in the text, and `JsonValue` keeps its keys sorted. If the body were only `dump_json` of the document, `events` would always come before `items`. So I add a helper that writes the top-level members in reverse order, with line feeds between them and the values indented. Each document then gives two texts: a compact one in sorted order and a spaced one in reverse order. A value that is not an object has no members to reorder, so the helper only writes it indented.

I considered passing the raw fuzz input as the body and decided against it. Raw text may repeat a key, and nothing in the contract says that a reader working event by event must settle a repeated key as the full parser does. An assertion there could fail on a program that keeps every promise it makes. Writing the document out again gives texts with one meaning, at the cost of not trying odd spellings of the same value.

For the JSON modes I reuse `check_json`, which already wants a final line feed, a single line for `Jsonl` and text that parses back to the expected value. The bodies are written from `shown`, the document without its top-level `path`. `print_payload` is documented to drop that member, but the comment on `print_answer` does not mention it. With `path` already absent from the body, the expected value is `shown` either way. The member plays no part in choosing the events, so the CSV comparison is unaffected.

For the table I claim less. `csv` is documented as cleaning values for a terminal the way the table does, including bidirectional controls, so I can ask that the table passes `check_table` and holds no bidirectional control. A `route` containing U+202E is an input that exercises this; today nothing here looks at the table built from it. I apply the rule to `table(events)` and to what `print_answer` prints in `Table` mode. I do not require those two texts to be equal, or a fixed number of lines, because I find no stated rule for the final line feed or for an empty list of events.

The remaining changes are small. Three checks now need the events, so the entry point calls `events_of` once and hands the vector to `check_audit_csv`, which takes it in place of the document. Its assertions stay as they are. The comment at the top of the file lists the properties the target holds, so it has to mention the new ones. No new include is needed, because `print_answer`, `table` and `events_of` are all declared in the audit header that is already there, and `<algorithm>` supplies `std::reverse`.

There is a cost in speed. Each of the two texts is printed nine times, six as CSV and three in the output modes, and every capture redirects standard output and reads it back. That makes eighteen more captures per accepted document, while input that is not JSON still returns early and pays nothing. I think this is acceptable for covering the path that `print_answer` takes. If throughput becomes a concern, the repetition of the CSV check across output modes is the first thing to cut.

The seed corpus probably deserves a document with both `events` and `items`, one where `items` is present but not an array, and one with a bidirectional control in `route`. The fuzzer can reach these shapes by itself, but it has to find the two key names first. The properties hold for any document, so they do not depend on such seeds.

@@ -5,6 +5,10 @@
 // parse back to the document shown; the audit CSV of the document's events
 // reads back as their strings (formulas behind an apostrophe), and its
 // terminal form holds no control or bidirectional character but line feeds.
+// The audit table keeps the Table rules on characters and holds no
+// bidirectional control. What `audit` prints for the document's text, read
+// an event at a time, is that same CSV, JSON that parses back to the
+// document, or a table under the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -54,6 +58,16 @@
     while (at < text.size()) {
         char32_t cp = cli::sys::next_code_point(text, at);
         FUZZ_CHECK(!(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) || cp == '\n' || cp == '\t');
+    }
+}
+
+// The audit table shows platform text side by side: besides the rules of
+// every table, nothing in it may reorder the rest of its line.
+void check_audit_table(const std::string& text) {
+    check_table(text);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t cp = cli::sys::next_code_point(text, at);
+        FUZZ_CHECK(!cli::sys::is_bidi_control(cp));
     }
 }
 
@@ -98,10 +112,9 @@
 
 bool formula_lead(std::string_view cell) { return !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos; }
 
-void check_audit_csv(const JsonValue& doc) {
+void check_audit_csv(const std::vector<JsonValue>& events) {
     static const char* const kColumns[] = {"event_id", "workspace_id", "principal_id", "event_type",
                                            "method",   "route",        "outcome",      "occurred_at"};
-    const std::vector<JsonValue> events = cli::commands::audit::events_of(doc);
     const auto records = read_csv_records(cli::commands::audit::csv(events, false));
     FUZZ_CHECK(records.size() == events.size());
     for (size_t i = 0; i < events.size(); ++i) {
@@ -124,6 +137,43 @@
     }
     for (const auto& record : read_csv_records(shown))
         for (const auto& cell : record) FUZZ_CHECK(!formula_lead(cell));
+}
+
+// The document's text with its top-level keys from last to first, and with
+// white space between the tokens: JsonValue sorts its keys, so dump_json
+// alone would always put "events" before "items".
+std::string reversed_text(const JsonValue& doc) {
+    if (!doc.is_object()) return cli::sys::dump_json(doc, 2);
+    std::vector<std::string> members;
+    for (const auto& [key, value] : doc.items())
+        members.push_back(cli::sys::dump_json(JsonValue(key)) + ": " + cli::sys::dump_json(value, 2));
+    std::reverse(members.begin(), members.end());
+    std::string text = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += members[i];
+    }
+    return text + "\n}";
+}
+
+// What `audit` prints for an answer's text against the forms made from the
+// parsed document: the CSV is the same byte for byte whatever the output
+// mode, the JSON modes parse back to the document, and the table is as safe
+// to show. `body` is the text of `shown`, `events` are its events.
+void check_audit_answer(const std::string& body, const JsonValue& shown, const std::vector<JsonValue>& events) {
+    const auto printed = [&](bool as_csv, bool on_terminal, OutputMode mode) {
+        return fuzz::capture_stdout([&] {
+            FUZZ_CHECK(cli::commands::audit::print_answer(body, as_csv, on_terminal, mode).ok());
+        });
+    };
+    for (bool on_terminal : {false, true}) {
+        const std::string expected = cli::commands::audit::csv(events, on_terminal);
+        for (OutputMode mode : {OutputMode::Table, OutputMode::Json, OutputMode::Jsonl})
+            FUZZ_CHECK(printed(true, on_terminal, mode) == expected);
+    }
+    check_audit_table(printed(false, false, OutputMode::Table));
+    for (OutputMode mode : {OutputMode::Json, OutputMode::Jsonl})
+        check_json(mode, printed(false, false, mode), shown);
 }
 
 }  // namespace
@@ -158,7 +208,13 @@
     });
     check_table(bare);
 
-    check_audit_csv(doc);
+    const std::vector<JsonValue> events = cli::commands::audit::events_of(doc);
+    check_audit_csv(events);
+    check_audit_table(cli::commands::audit::table(events));
+    // Written out again rather than taken from the input, which may repeat
+    // a key.
+    for (const std::string& body : {cli::sys::dump_json(shown), reversed_text(shown)})
+        check_audit_answer(body, shown, events);
 
     for (OutputMode mode : {OutputMode::Json, OutputMode::Jsonl}) {
         check_json(mode, fuzz::capture_stdout([&] { FUZZ_CHECK(output::print_payload(mode, rows, doc).ok()); }), shown);
